The baking test accepts a W that is blank, because it checks only the width of W's box and the ink of the bitmap as a whole. It should require visible pixels in W, and all baked ink inside the characters' boxes, so that text drawn from them is readable.

The test sums every byte of the bitmap into `ink` and expects a positive total, which one inked pixel anywhere satisfies. For W it then expects `x1 - x0` to be positive and reports "W has no ink" otherwise. That compares box edges only and never looks at the pixels. Suppose W gets a box 8 pixels wide and 12 high whose bytes are all zero, while M is drawn normally. `ink` is positive and the width is 8, so both checks pass although W would be invisible.

What is missing is the ink inside one character's box, so I add a helper, `inkIn`, that sums the bytes from `x0` to `x1` and from `y0` to `y1`, with the end coordinates excluded. For the blank W above it returns 0, and the new expectation fails. The width check stays, because an empty box and a blank box are different faults and it helps to see which one occurred. I require ink of W only. Space is legitimately blank, and demanding ink of every other character would claim more about these fonts than the test establishes so far.

The same helper lets the test compare the sum over all 95 boxes with `ink`. Drawing code probably copies just these boxes, so a pixel outside them would be lost on screen. If a box ends at `x1` = 18 and a stray pixel of value 200 sits at x = 18, outside every box, the present total simply includes it, whereas the boxed sum is 200 short and the equality fails. Overlapping boxes that share inked pixels would count those pixels twice and fail as well.

The helper indexes the vector directly, so each box has to lie within the bitmap before it is read. I therefore assert that `x1` and `y1` are at most 512 and name the character on failure. The value 512 itself is valid, because the end coordinates are exclusive. These assertions are fatal, so a bad box stops the test before any read past the end. A successful bake by stb_truetype draws each glyph within its own box and keeps the boxes apart, so the new checks should hold for both fonts.

@@ -19,6 +19,16 @@
 }
 
 const char *const fonts[] = {"Fixedsys.ttf", "Terminal.ttf"};
+
+// The summed coverage inside one character's box; the bitmap is `width` pixels wide.
+long inkIn(const std::vector<unsigned char> &bitmap, int width, const stbtt_bakedchar &c)
+{
+    long ink = 0;
+    for (int y = c.y0; y < c.y1; y++)
+        for (int x = c.x0; x < c.x1; x++)
+            ink += bitmap[y * width + x];
+    return ink;
+}
 
 TEST(Fonts, AreTrueTypeWithAGlyphForEveryPrintableCharacter)
 {
@@ -52,12 +62,21 @@
             for (unsigned char v : bitmap)
                 ink += v;
             EXPECT_GT(ink, 0);
+            // Text is drawn from the boxes, so they must hold all of the ink.
+            long boxed = 0;
+            for (int i = 0; i < 95; i++) {
+                ASSERT_LE(chars[i].x1, 512) << "character " << 32 + i;
+                ASSERT_LE(chars[i].y1, 512) << "character " << 32 + i;
+                boxed += inkIn(bitmap, 512, chars[i]);
+            }
+            EXPECT_EQ(boxed, ink);
             for (int i = 0; i < 95; i++) {
                 EXPECT_GT(chars[i].xadvance, 0) << "character " << 32 + i;
                 // Monospaced: the HUD lines up columns by character count.
                 EXPECT_FLOAT_EQ(chars[i].xadvance, chars['M' - 32].xadvance) << "character " << 32 + i;
             }
             EXPECT_GT(chars['W' - 32].x1 - chars['W' - 32].x0, 0) << "W has no ink";
+            EXPECT_GT(inkIn(bitmap, 512, chars['W' - 32]), 0) << "W has a blank box";
         }
     }
 }
